The command map test checks only that enabled commands run. It replaces every handler with a recorder that is always enabled, so a menu entry, tool-bar button or key that ran a disabled command would go unnoticed, although the command table promises that this never happens. Please have the test show that each of the entries, buttons and keys it covers stays silent while its command is disabled, as well as running the right command while enabled. A mismatch in the displayed texts should also no longer keep the checks of what runs from being carried out.

The test puts a recorder in place of each handler through `record`, which calls `table.Register` with an id and a handler and nothing else. `CCommandTable::Register` also takes an enabled rule and a checked rule, and a command without an enabled rule is always enabled. From that point on, the test therefore only ever sees enabled commands.

That leaves out half of what the table promises. Its header says that menu items, tool-bar buttons and accelerators all end in `Dispatch`, which asks the enabled rule first, so a disabled command never runs whatever its source. If one accelerator were wired straight to a handler lookup that skipped the rule, or one action did not follow its rule, every comparison here would still succeed. This file already walks all these sources with the real frame, so it is the natural place to pin the promise down.

There is a second weakness in the layout. Texts and behaviour are checked in a single slot, and the Qt Test macros return from the slot on the first failure. If one menu text changes, `QCOMPARE(shown, expected)` fails, and neither the check that the program knows its commands nor any trigger or key press is reached. A harmless wording change would then hide whether the wiring still works.

I split the slot at the point where the comparisons of `shown` and `shownButtons` end. The first slot, `frameShowsItsTextsMenusAndButtons`, keeps the comparisons of what the frame displays. The second keeps the name `menusKeysAndButtonsRunTheirCommands`, because that is exactly what it checks. Each slot starts its own program with its own settings and puzzle folder, so the recorders of the second cannot leak into the first.

A shared fixture held by the test class would be the other way to do this. With two slots it saves only a few declarations, and it would move the order of destruction away from the place where it matters. The price of two starts is a little more run time. Starting the program twice in one process should be fine, since `CQuizmoraApp` makes a `QApplication` only when the process has none, but it is the one thing I still want to confirm by running the test.

The split decides where the data goes. The table of menus and the list of buttons serve only the comparisons, so they stay in the first slot. The key table serves only the second, so it belongs there together with its comment about F9, F10 and Ctrl+S. The list `actions` is currently filled as a side effect of building `shown`. The second slot needs it without the texts, so it collects the tool-bar actions and then the actions of each menu directly, in the same order as now.

For the disabled case I give every recorder an enabled rule that reads one shared flag, `enabled`. The alternative is to register everything a second time with a rule that returns false. A single flag is better, because the handlers that must stay silent are then the very ones that have just recorded their ids. An empty `ran` cannot be explained by a recorder that was never connected.

Lifetimes need some care. The router also refreshes its actions on a short timer, so the rules may be asked at moments the test does not choose, and they hold a reference to `enabled`. I therefore declare `ran` and `enabled` before `program`. Locals are destroyed in reverse order, so both exist until the program is gone, even when a failing check leaves the slot early.

The first phase keeps its present meaning. `enabled` starts as true, `UpdateActions` computes the action states from the rule, and every action ends up enabled, as it does today without a rule. Each trigger and each key must still leave exactly one id in `ran`. The comment above `UpdateActions` speaks of rule-less entries, which is no longer true, so it has to describe the shared rule instead.

The second phase sets `enabled` to false, calls `UpdateActions` and clears `ran` once. For each action that is not a separator, I first require that it is disabled and then trigger it. A disabled `QAction` ignores `trigger()`, so the state check is the more telling of the two for entries and buttons: it shows that the action really follows its command's rule. Separators stay out, as in the first phase, because they carry no command.

The keys are the more interesting part, because a shortcut displays no state that the test could look at. Take F10, which belongs to `FullScreen`. Today the key is pressed once, with a rule-less recorder, and `ran` must be a vector holding just `FullScreen`. With the new checks that first press gives the same result, and a second press while `enabled` is false must leave `ran` empty. If the shortcut bypassed the rule, `ran` would hold `FullScreen` again and the check would fail, naming the key.

The same reasoning covers the tool-bar button of `StopFirstTimerBar`. Its trigger in the first phase gives a vector with that one id. In the second phase `isEnabled()` must be false, and `ran` must still be empty after the trigger. I do not clear `ran` between the sources in this phase: the first unwanted run fails at once, so nothing can pile up. The failure messages carry the action's text or the key, because an empty vector that should have stayed empty says little by itself.

I leave the program's own rules, such as when the next puzzle may start, out of this. They depend on the state of the game, and the recorders replace them anyway; what this test owns is the path from a widget or key to the table. The check that the program itself knows each command still runs before that command's recorder is registered, so it keeps its value. The opening comment of the file should mention the disabled case, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Every menu entry, accelerator and tool-bar button of the program's frame, with its real game
-// view, against the command table: the texts, and the command each one runs; the caption, the
-// status bar and the tips of an entry.
+// view, against the command table: the texts, the command each one runs, and that none of them
+// runs a disabled command; the caption, the status bar and the tips of an entry.
 #include "app/CommandIds.h"
 #include "tests/game/ViewTestSupport.h"
 
@@ -10,12 +10,12 @@
 
 using namespace CommandId;
 
-// Qt Test runs each private slot as a test function; this one builds the program with its real
-// game view and walks its menus, keys and tool bar against the command table.
+// Qt Test runs each private slot as a test function; each one here builds a program of its own
+// with its real game view, so a wrong text in the first does not keep the second from running.
 class CommandMapTest : public QObject {
     Q_OBJECT
 private slots:
-    void menusKeysAndButtonsRunTheirCommands()
+    void frameShowsItsTextsMenusAndButtons()
     {
         // Locals are destroyed in reverse order, so config and puzzles outlive program, which is
         // given the puzzle folder's path when it is built.
@@ -49,6 +49,39 @@
             {"&Ansicht", "Mittlere Sterne", MediumStars}, {"&Ansicht", "Große Sterne", LargeStars},
             {"&Ansicht", "Zwei Reihen", TwoRows}, {"&?", "Inf&o über Quizmora...", About},
             {"&?", "&Tastenbelegung", KeyMap}, {"&?", "Dateiformat", FileFormat}};
+        // Zero stands for a separator: a separator action carries no data, and toUInt() of an
+        // empty QVariant gives 0. StopFirstTimerBar and StopSecondTimerBar are ids of their own,
+        // apart from the menu's StopFirstTimer and StopSecondTimer.
+        const std::vector<std::uint32_t> buttons = {NewPuzzle, 0, FullScreen, StayOnTop, 0, StopFirstTimerBar,
+                                                    StopSecondTimerBar, NextPuzzle, RevealText, 0, About};
+
+        QStringList expected, shown;
+        std::vector<std::uint32_t> shownButtons;
+        for (const auto& [menu, text, id] : menus)
+            expected << QString::fromUtf8(menu) + u'|' + QString::fromUtf8(text) + u'|' + QString::number(id);
+        for (QAction* title : app.Frame()->menuBar()->actions())
+            for (QAction* entry : title->menu()->actions())
+                shown << title->text() + u'|' + entry->text() + u'|' + QString::number(entry->data().toUInt());
+        for (QAction* button : app.Frame()->ToolBar()->actions())
+            shownButtons.push_back(button->data().toUInt());
+        QCOMPARE(shown, expected);
+        // This compares the order of the buttons and the places of the separators, as well as the
+        // commands.
+        QCOMPARE(shownButtons, buttons);
+    }
+
+    void menusKeysAndButtonsRunTheirCommands()
+    {
+        const CConfigSandbox config;
+        const CPuzzleFolder puzzles;
+        // The recorders below refer to ran and enabled, so both are declared before program and
+        // outlive it.
+        std::vector<std::uint32_t> ran;
+        bool enabled = true;
+        CViewHarness program(puzzles.Path());
+        QVERIFY(program.Ready());
+        CQuizmoraApp& app = *program.app;
+
         // Keys that no menu entry shows are covered here: F9 runs RevealText just as F6 does, F10
         // runs FullScreen, which only a tool-bar button shows, and Ctrl+S runs SaveDocument, which
         // no entry or button lists.
@@ -57,38 +90,19 @@
             {Qt::Key_F4, SecondPlayerDown}, {Qt::Key_F5, NextPuzzle}, {Qt::Key_F6, RevealText},
             {Qt::Key_F7, StopFirstTimer}, {Qt::Key_F8, StopSecondTimer}, {Qt::Key_F9, RevealText},
             {Qt::Key_F10, FullScreen}, {Qt::CTRL | Qt::Key_N, NextGameNumber}, {Qt::CTRL | Qt::Key_S, SaveDocument}};
-        // Zero stands for a separator: a separator action carries no data, and toUInt() of an
-        // empty QVariant gives 0. StopFirstTimerBar and StopSecondTimerBar are ids of their own,
-        // apart from the menu's StopFirstTimer and StopSecondTimer.
-        const std::vector<std::uint32_t> buttons = {NewPuzzle, 0, FullScreen, StayOnTop, 0, StopFirstTimerBar,
-                                                    StopSecondTimerBar, NextPuzzle, RevealText, 0, About};
-
-        QStringList expected, shown;
-        std::vector<std::uint32_t> shownButtons;
-        // actions starts with the tool-bar buttons and gets every menu entry appended below, so
-        // the loops after the comparisons reach both sources, separators included.
+        // The tool-bar buttons, then every menu entry, separators included.
         QList<QAction*> actions = app.Frame()->ToolBar()->actions();
-        for (const auto& [menu, text, id] : menus)
-            expected << QString::fromUtf8(menu) + u'|' + QString::fromUtf8(text) + u'|' + QString::number(id);
         for (QAction* title : app.Frame()->menuBar()->actions())
-            for (QAction* entry : title->menu()->actions()) {
-                shown << title->text() + u'|' + entry->text() + u'|' + QString::number(entry->data().toUInt());
-                actions.push_back(entry);
-            }
-        for (QAction* button : app.Frame()->ToolBar()->actions())
-            shownButtons.push_back(button->data().toUInt());
-        QCOMPARE(shown, expected);
-        // This compares the order of the buttons and the places of the separators, as well as the
-        // commands.
-        QCOMPARE(shownButtons, buttons);
+            actions += title->menu()->actions();
 
         // Every command is the program's; recorders then stand in for the handlers, so that each
         // entry, button and key shows the command it runs.
         CCommandTable& table = app.Commands();
-        std::vector<std::uint32_t> ran;
-        // Register replaces the program's handler for id. With no enabled rule the recorder stays
-        // enabled, and because it captures id by value, each recorder appends its own command.
-        const auto record = [&](std::uint32_t id) { table.Register(id, [&ran, id] { ran.push_back(id); }); };
+        // Register replaces the program's handler and rules for id. All recorders share one enabled
+        // rule, the flag above, and because each captures id by value, it appends its own command.
+        const auto record = [&](std::uint32_t id) {
+            table.Register(id, [&ran, id] { ran.push_back(id); }, [&enabled] { return enabled; });
+        };
         for (QAction* action : actions) {
             // Contains has to be asked before record, since after record every id would be
             // present.
@@ -99,8 +113,8 @@
             QVERIFY2(table.Contains(id), qPrintable(key.toString()));
             record(id);
         }
-        // This recomputes each action's state from the now rule-less entries, so every action ends
-        // up enabled; a disabled QAction ignores trigger(), and nothing would be recorded.
+        // This recomputes each action's state from the shared rule, which is true so far, so every
+        // action ends up enabled; a disabled QAction ignores trigger() and would record nothing.
         app.Router().UpdateActions();
         for (QAction* action : actions)
             if (!action->isSeparator()) {
@@ -117,6 +131,22 @@
             QTest::keySequence(app.Frame(), key);
             QCOMPARE(ran, std::vector<std::uint32_t>{id});
         }
+
+        // With the rule false, the same recorders must stay silent whatever the source. A key shows
+        // no state of its own, so for the keys only the missing run can be checked.
+        enabled = false;
+        app.Router().UpdateActions();
+        ran.clear();
+        for (QAction* action : actions)
+            if (!action->isSeparator()) {
+                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+                action->trigger();
+                QVERIFY2(ran.empty(), qPrintable(action->text()));
+            }
+        for (const auto& [key, id] : keys) {
+            QTest::keySequence(app.Frame(), key);
+            QVERIFY2(ran.empty(), qPrintable(key.toString()));
+        }
     }
 };
 
